When a save into the working folder is refused because the target is something other than a file or a link, the message only says "不是普通文件". The person cannot tell whether a folder, a pipe, a socket or a device is in the way, so they do not know what to remove. The message should also name which of these it is, keeping the present wording and the link message.

`WriteBytesFile` calls `lstat()` on the target and refuses it when `S_ISREG(st.st_mode)` is false. The last part of the message then has only two possible values: a symbolic link gets "这是一个符号链接", and everything else gets "不是普通文件". By then `st.st_mode` already says exactly what the entry is, but the conditional reduces it to link or not. The most likely case in practice is probably a folder, because `EmptyFolder` leaves subfolders alone. A folder that happens to have an item's name therefore survives an emptying and keeps blocking the save, while the message never says that a folder is the obstacle.

I want the reason to be worked out from the mode in one small function local to this source file. Extending the conditional inside the `.arg()` call would also work, but four more cases nested there would be hard to read. Leaving the refusal to `package::SaveFile` is no better: the constructor is given `Links::Follow` here, so the check in front of it has to stay for links anyway, and I would have no say over the wording. The function returns a `QString`, so the two-argument `.arg(path, ...)` call keeps its form and a path that contains "%2" is still inserted literally.

For a folder at "/w/1.txt", the text today is 写入文件“/w/1.txt”失败: 不是普通文件. It becomes 写入文件“/w/1.txt”失败: 不是普通文件，而是文件夹. A pipe at the same path ends in "而是管道", a socket in "而是套接字", and a character or block device in "而是设备". For a symbolic link the text is exactly what it is now, 写入文件“/w/1.txt”失败: 这是一个符号链接. I keep "不是普通文件" at the front of the longer messages so that anything searching for those words still finds them. A comparison against the complete old message would stop matching, so the tests still have to be checked for one.

The condition that decides on a refusal does not change, so the same targets are accepted and refused as before. When nothing exists at the path, `lstat()` fails and the function is never reached; the same holds for a regular file. If a system reports a mode outside the known kinds, the reason falls back to the plain "不是普通文件" rather than guessing. The exception is still a `package::FileError` thrown at the same point, before the `SaveFile` is constructed, so callers that show the message need no change.

A test should create a folder and a pipe inside a temporary directory, write to each path, and check that the message names the path and ends with the right kind. It should also check that the folder or pipe is still there afterwards. A third case with a symbolic link should pin down that its message has not moved. Devices are awkward to create without privileges, so I would leave that branch to reading.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 #include <QFile>
 
+namespace {
+
+// Why WriteBytesFile refuses an entry of this mode: the last part of its message. Anything but a
+// link is "不是普通文件" followed by what it is instead, so the person knows what to look for in
+// the working folder.
+QString refusalReason(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("这是一个符号链接");
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("文件夹");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("管道");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("套接字");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("设备");
+    // A kind that only some systems have is not guessed at.
+    if (kind.isEmpty()) return QStringLiteral("不是普通文件");
+    return QStringLiteral("不是普通文件，而是%1").arg(kind);
+}
+
+}  // namespace
+
 void WriteBytesFile(const QByteArray& bytes, const QString& path) {
     try {
         // Every file written here lies in the working folder, where a link is never the editor's
@@ -24,8 +47,7 @@
         // exists at `path` the call fails and the check is skipped, so a new file can be created.
         if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             throw package::FileError(QStringLiteral("写入文件“%1”失败: %2")
-                                         .arg(path, S_ISLNK(st.st_mode) ? QStringLiteral("这是一个符号链接")
-                                                                        : QStringLiteral("不是普通文件"))
+                                         .arg(path, refusalReason(st.st_mode))
                                          .toStdString());
         package::SaveFile file(path, package::Links::Follow, package::Flush::No);
         file.write(bytes.constData(), std::size_t(bytes.size()));
